The SceneManager tests say little about what the sceneLoaded and sceneUnloaded listeners are given. The shared log ignores the load mode, so an additive load reported to listeners as single would pass. The additive test clears the log before its unload but never compares it, and does not check the active scene afterwards. Removing a listener and a listener that throws are not tested here either. Please cover these cases: the mode for additive loads by index, name and file, what the unload listener receives, removal, and a throwing listener. Existing expectations should stay as they are.

The fixture registers one sceneLoaded listener that writes the scene name and build index into `events`. Its second parameter is an unnamed `LoadSceneMode`, so the mode arrives and is dropped. Every comparison that relies on this line is therefore blind to the mode. If the scene system handed listeners `Single` for an additive load, the text would be the same.

The concrete case is `LoadScene("dev/Extra", LoadSceneMode::Additive)`. Under the present listener the line is "loaded Extra #2", whichever mode is passed. The additive test does not look at that line anyway: it goes straight from `Step(1)` to `sceneCount()`. With the mode in the text, a correct additive load gives "loaded Extra #2 additive", and a wrongly reported one gives "loaded Extra #2", which fails the comparison.

I could write the mode into every line, as "single" or "additive". That would mean rewriting expected strings that have nothing to do with additive loading. Writing a suffix for additive loads alone is enough, because a bare line then means single mode. The existing texts such as "loaded Level01 #1" stay valid, and they now also fail if a single load is announced as additive.

The additive test needs `events` cleared after Level01 is in place, because the first load writes its own lines. After that the additive load should produce exactly one entry. The fixture gives Extra a single object and no components, so no probe hook can add to the log. A one-element comparison also shows that no "unloaded Level01" slips in, which a scene count of 2 implies only indirectly.

The unload half of the same test has a more visible gap. It calls `events.clear()` just before registering its own sceneUnloaded listener, which suggests a comparison was meant to follow, yet none does after the step. I compare against "unloaded Extra" there. That catches a second notification or a stray load line, neither of which the handle check can notice, since a repeated call would simply store the same handle again.

The test name promises that the active scene is kept across both the load and the unload, but the name is checked only after the load. After the unload the present lines look at the missing object and the count of 1. A count of 1 does not say which scene is active, so I repeat the check that `GetActiveScene().name` is "Level01" once Extra is gone.

The listener in that test records the handle and nothing more. The `SceneManager` header says the unloaded scene passed to listeners is a copy without objects that keeps its handle, name and build index. I assert inside the listener that `roots` is empty and `buildIndex` is 2. The assertions belong there because the reference should not be used after the call. If the listener is never called, `unloadedHandle` stays 0, and the existing handle comparison should catch that.

The mode can enter through three calls: by build index, by name and by file. Each accepts a `LoadSceneMode`, and one of them could forget to forward it. A small table drives all three against the same Extra scene and expects the same line, so a failure points at the call by its label. For the name I use "dev/Extra", the path form that the additive test already relies on.

Within that table I unload Extra after each case instead of letting copies pile up. Whether the same scene may be loaded additively several times is a separate question, and this test should not depend on the answer. It also means each case starts from Level01 alone. The `ASSERT_NE` on the looked-up scene keeps a failed load from turning into a null dereference.

Removal deserves its own test because one `RemoveListener(int)` serves both kinds of listener. If the two kinds numbered their ids separately, removing a loaded listener could silently remove an unloaded one. I check that the two ids differ, then remove them one at a time. Loading Extra and then Level01 gives 2 loads and 1 unload, as nothing is loaded before Extra. After the loaded listener is removed, the next load leaves `loads` at 2 and moves `unloads` to 2.

Once the unloaded listener is removed as well, both counters must stay at 2 through one more load. Counters that stand still would also be seen if notifications had stopped altogether, so the last step compares `events` too. The fixture's own listeners must still write "unloaded Extra" and "loaded Level01 #1" around the player's hooks. This separates a correct removal from one that clears too much.

For exceptions, the header says that a throwing listener is logged and the rest still run. I register a thrower and then a second listener of each kind, so the thrower sits between the fixture's listener and the later one. Listeners appear to run in id order, since the scene system keeps them in maps keyed by id. The expected log is therefore the fixture's line followed by the later one, and a loop that stops at the exception would lose the second.

I do not fix the log level of the report. The header only says "logged", so it could be an error or an exception entry. Instead I look for the text of the `std::runtime_error` with `Contains`, on the assumption that the report probably includes `what()`. The two messages are "thrown on load" and "thrown on unload", and neither is a substring of the other. The first load has no scene to replace, so the unload message must be absent then.

The second load in that test replaces Extra with Level01, so both throwers fire in one operation. The operation must still be done after the step, the new scene must wake, and `player.Start` must come last. That pins down that an exception costs only the listener that raised it and not the load. The one extra include is `<stdexcept>` for `std::runtime_error`; everything else uses types and calls declared in headers the tests already include.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 
 #include "SceneFixture.h"
 #include "TestComponents.h"
@@ -65,9 +66,11 @@
       {"name": "Player", "components": [ {"type": "Probe", "tag": "player"} ]} ]})");
     Write("Scenes/dev/Extra.scene.json", R"({"objects": [ {"name": "Extra"} ]})");
     // The build index is written too, as in "loaded Boot #0", so a scene loaded under the wrong
-    // index shows up in the log.
-    SceneManager::AddSceneLoaded([this](Scene& s, LoadSceneMode) {
-      events.push_back("loaded " + s.name + " #" + std::to_string(s.buildIndex));
+    // index shows up in the log. An additive load adds its mode, "loaded Extra #2 additive"; a line
+    // without it is a single load.
+    SceneManager::AddSceneLoaded([this](Scene& s, LoadSceneMode mode) {
+      const char* suffix = mode == LoadSceneMode::Additive ? " additive" : "";
+      events.push_back("loaded " + s.name + " #" + std::to_string(s.buildIndex) + suffix);
     });
     SceneManager::AddSceneUnloaded([this](Scene& s) { events.push_back("unloaded " + s.name); });
   }
@@ -121,8 +124,11 @@
 TEST_F(SceneManagerTest, AdditiveLoadAndUnloadKeepTheActiveScene) {
   SceneManager::LoadScene(1);
   Step(1);
+  events.clear();
   SceneManager::LoadScene("dev/Extra", LoadSceneMode::Additive);
   Step(1);
+  // Extra has no components, so its own line is the only one; above all, Level01 is not unloaded.
+  EXPECT_EQ(events, (std::vector<std::string>{"loaded Extra #2 additive"}));
   EXPECT_EQ(SceneManager::sceneCount(), 2);
   EXPECT_EQ(SceneManager::GetActiveScene().name, "Level01");
   Scene* extra = SceneManager::GetSceneByName("Extra");
@@ -132,13 +138,20 @@
   int handle = extra->handle;
   events.clear();
   int unloadedHandle = 0;
-  SceneManager::AddSceneUnloaded([&](Scene& s) { unloadedHandle = s.handle; });
+  SceneManager::AddSceneUnloaded([&](Scene& s) {
+    unloadedHandle = s.handle;
+    // What the listener gets still says which scene it was, but holds no objects any more.
+    EXPECT_EQ(s.buildIndex, 2);
+    EXPECT_TRUE(s.roots.empty());
+  });
   auto op = SceneManager::UnloadSceneAsync(*extra);
   // The unload is queued as a load is, so the object can still be found until the frame runs.
   EXPECT_NE(GameObject::Find("Extra"), nullptr);
   Step(1);
   EXPECT_TRUE(op->isDone());
   EXPECT_EQ(unloadedHandle, handle);
+  EXPECT_EQ(events, (std::vector<std::string>{"unloaded Extra"}));
+  EXPECT_EQ(SceneManager::GetActiveScene().name, "Level01");
   EXPECT_EQ(GameObject::Find("Extra"), nullptr);
   EXPECT_EQ(SceneManager::sceneCount(), 1);
 }
@@ -161,6 +174,90 @@
   // The scene "W" was made in before any load is replaced too.
   EXPECT_EQ(events, (std::vector<std::string>{"unloaded Untitled", "player.Awake", "player.OnEnable", "loaded Level01 #1",
                                               "player.Start", "routine resumed, frame " + std::to_string(asked + 1)}));
+}
+
+// The mode can be given to a load by index, by name or by file, and each must pass it on.
+TEST_F(SceneManagerTest, AnAdditiveLoadTellsTheListenersItsModeHoweverTheSceneIsNamed) {
+  struct Case {
+    const char* label;
+    std::function<void()> load;
+  };
+  const Case cases[] = {
+      {"by index", [] { SceneManager::LoadScene(2, LoadSceneMode::Additive); }},
+      {"by name", [] { SceneManager::LoadScene("dev/Extra", LoadSceneMode::Additive); }},
+      {"by file",
+       [this] { SceneManager::LoadSceneFile(assets_ / "Scenes/dev/Extra.scene.json", LoadSceneMode::Additive); }},
+  };
+  SceneManager::LoadScene(1);
+  Step(1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    events.clear();
+    c.load();
+    Step(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"loaded Extra #2 additive"}));
+    // Unloaded again, so that each case starts from Level01 alone.
+    Scene* extra = SceneManager::GetSceneByName("Extra");
+    ASSERT_NE(extra, nullptr);
+    SceneManager::UnloadSceneAsync(*extra);
+    Step(1);
+    EXPECT_EQ(SceneManager::sceneCount(), 1);
+  }
+}
+
+TEST_F(SceneManagerTest, ARemovedListenerIsNotCalledAgainAndTheOthersStillAre) {
+  int loads = 0, unloads = 0;
+  const int onLoaded = SceneManager::AddSceneLoaded([&](Scene&, LoadSceneMode) { ++loads; });
+  const int onUnloaded = SceneManager::AddSceneUnloaded([&](Scene&) { ++unloads; });
+  // One RemoveListener serves both kinds, so an id must not stand for two listeners.
+  EXPECT_NE(onLoaded, onUnloaded);
+  SceneManager::LoadScene(2);
+  Step(1);
+  SceneManager::LoadScene(1);
+  Step(1);
+  EXPECT_EQ(loads, 2);
+  EXPECT_EQ(unloads, 1);  // the first load had no scene to replace
+
+  SceneManager::RemoveListener(onLoaded);
+  SceneManager::LoadScene(2);
+  Step(1);
+  EXPECT_EQ(loads, 2);
+  EXPECT_EQ(unloads, 2);
+
+  SceneManager::RemoveListener(onUnloaded);
+  events.clear();
+  SceneManager::LoadScene(1);
+  Step(1);
+  EXPECT_EQ(loads, 2);
+  EXPECT_EQ(unloads, 2);
+  // The fixture's own listeners were not removed and write their lines as before.
+  EXPECT_EQ(events, (std::vector<std::string>{"unloaded Extra", "player.Awake", "player.OnEnable", "loaded Level01 #1",
+                                              "player.Start"}));
+}
+
+TEST_F(SceneManagerTest, AThrowingListenerIsLoggedAndNeitherTheLaterOnesNorTheLoadSuffer) {
+  // Each thrower stands between the fixture's listener and a later one of the same kind.
+  SceneManager::AddSceneLoaded([](Scene&, LoadSceneMode) { throw std::runtime_error("thrown on load"); });
+  SceneManager::AddSceneLoaded([this](Scene& s, LoadSceneMode) { events.push_back("later loaded " + s.name); });
+  SceneManager::AddSceneUnloaded([](Scene&) { throw std::runtime_error("thrown on unload"); });
+  SceneManager::AddSceneUnloaded([this](Scene& s) { events.push_back("later unloaded " + s.name); });
+  SceneManager::LoadScene(2);
+  Step(1);
+  EXPECT_EQ(events, (std::vector<std::string>{"loaded Extra #2", "later loaded Extra"}));
+  EXPECT_TRUE(log().Contains("thrown on load"));
+  EXPECT_FALSE(log().Contains("thrown on unload"));
+
+  // This load replaces Extra, so both throwers run within it.
+  events.clear();
+  log().Clear();
+  auto op = SceneManager::LoadScene(1);
+  Step(1);
+  EXPECT_TRUE(op->isDone());
+  EXPECT_EQ(events, (std::vector<std::string>{"unloaded Extra", "later unloaded Extra", "player.Awake",
+                                              "player.OnEnable", "loaded Level01 #1", "later loaded Level01",
+                                              "player.Start"}));
+  EXPECT_TRUE(log().Contains("thrown on unload"));
+  EXPECT_TRUE(log().Contains("thrown on load"));
 }
 
 // Each of these calls still returns an operation, and one that is already done, so a caller
